The MOD loader accepts FLT4 songs but rejects their 8-channel sibling FLT8, along with 8-channel songs signed OCTA or CD81, although it already plays 8-channel songs signed 8CHN. These files should load and play with all eight channels. FLT8 needs care: it stores each pattern as two consecutive 4-channel blocks of 64 rows, and its order list counts those blocks, so the notes, the order list, the pattern count and the start of the sample data must all come out right. Songs that load today must load exactly as before.

The gap starts in `channels_of_signature`. It compares the four signature bytes with M.K., M!K!, FLT4, 6CHN and 8CHN, then tries the two numeric forms, and otherwise returns 0. FLT8, OCTA and CD81 match none of these, so each of them gives 0. The check `nch < 1 || nch > 32` then turns the file away, even though 8 channels is well inside the limit. The player is not what stands in the way, because an 8CHN song already gives 8 here.

OCTA and CD81 are the easy part. Both store a row as eight cells side by side, the way 8CHN does, so the right channel count is all they need. FLT8 is different, and simply returning 8 for it would be worse than the present rejection. The song would load, but with its notes scrambled, its orders pointing at the wrong patterns and its samples read from the wrong place.

The FLT8 layout comes from a 4-channel format. Each 8-channel pattern is two 4-channel blocks of 64 rows, the first for channels 0 to 3 and the second for channels 4 to 7. The order list keeps counting blocks, so it normally holds even numbers. The loader therefore has to know two things about a signature: how many channels it means, and whether the patterns are halved.

I want those two facts to travel together, so the signature function returns a small `Layout` with `channels` and `halved`. The fixed signatures move into a table where each one has its layout beside it, and the two numeric forms stay as code because they compute their count. The alternative is to keep the integer result and compare against FLT8 a second time in the loader. That is shorter, but it splits the knowledge of one signature between two places, and a later signature could easily be given a channel count without its layout.

For the cells, the loading loop walks `k` over one pattern's notes and advances `pos` by 4 each time. A halved pattern has 2 × 64 × 4 = 512 cells, and `p.notes` for 8 channels holds 64 × 8 = 512 notes, so the loop already reads the right number of bytes per pattern. Only the destination is wrong. I keep the loop in file order and translate `k` to a note index in `note_index`, which returns `k` unchanged when the layout is not halved. Reading the two blocks in nested loops would also work, but it would need a second copy of the check for truncated files and of the `pos` bookkeeping.

Some values show the translation. Under the present indexing, with 8 channels assumed, stored cell 4 would go to note 4, which is row 0, channel 4. In an FLT8 file it is really row 1, channel 0, and `note_index` gives 1 × 8 + 0 = 8. Stored cell 256 opens the second block: the present index would put it at row 32, channel 0, while the new one gives note 4, which is row 0, channel 4. The last cell, 511, maps to 63 × 8 + 7 = 511, so every index stays inside the vector and no two cells share a note.

The order list needs the same correction. `m->orders` is copied straight from the file, so an order value of 6 in an FLT8 song would name pattern 6, although block 6 is the first half of pattern 3. I divide each order by the number of blocks per pattern, which is 2 for a halved layout and 1 otherwise. An odd value names the second half of a pattern, and integer division sends it to the pattern that contains that half, which is the most sensible reading of such a file.

The pattern count decides where the samples begin, so it matters just as much. Suppose the highest entry among the 128 is 6. Today's `highest + 1` would give 7 patterns, and at 8 channels each takes 2048 bytes, so the samples would be expected 14336 bytes after the header. The file actually holds blocks 0 to 7, which is 8192 bytes. With `highest / blocks + 1` the count is 4, and 4 × 2048 is 8192. The scan itself keeps looking at the raw values of all 128 entries, so a block named only in the unused tail still counts.

A truncated FLT8 file needs no special treatment. A cell past the end of the data is skipped with `continue`, and the loop header still moves `pos`, so the running position stays correct. If the file stops inside a second block, channels 4 to 7 are empty from that row on, while channels 0 to 3 keep their notes.

For the signatures that load today, nothing should move. They have `halved` false, so `blocks` is 1, the orders are divided by 1, the pattern count is still `highest + 1`, and `note_index` returns `k`. The table is searched before the numeric forms, in the same precedence as the present comparisons, and none of the three new names fits a numeric form, so they take nothing away from one.

Callers will notice two things. Files with these three signatures now load where they were refused with the file-format error. For FLT8, pattern numbers and the pattern count refer to whole 8-channel patterns, so `MUSIC_GetPattern` should probably report 3 where the file's order byte says 6. That is the useful answer, because the halves are only a storage detail and the song has no 4-channel patterns once it is loaded. The number of orders does not change.

A test can build a small image in memory. For FLT8 it should use orders 0 and 2, put distinct notes at stored cells 0, 4 and 256 of a pattern, and place a recognisable sample after four blocks. It should then check for 8 channels, 2 patterns, orders 0 and 1, the notes at indexes 0, 8 and 4, and the first bytes of the sample. The same cells under OCTA, CD81 and 8CHN should land at indexes 0, 4 and 256, and an unknown signature should still be refused.

@@ -1,5 +1,6 @@
 // The MOD song loader and player: 31 samples, 1 to 32 channels, 64-row
-// patterns, Amiga periods (stored four times finer) and effects 0-F.
+// patterns, Amiga periods (stored four times finer) and effects 0-F. An FLT8
+// song stores each pattern as two 4-channel halves; the loader joins them.
 #include <cstring>
 
 #include "core/snd_sample.h"
@@ -16,18 +17,55 @@
 // gradual ones. Both work on the per-channel state in m->channels and end each channel's work with
 // output.
 constexpr int kHeaderBytes = 1084;
-
-// Gives 0 for an unknown signature, which the loader rejects. The two-digit form is read before
-// the one-digit form, so "12CH" gives 12 and "5CHN" gives 5; "99CH" gives 99 and fails the
+constexpr int kPatternRows = 64;
+constexpr int kHalfChannels = 4;
+
+// How a module stores its patterns. In a halved module each 8-channel pattern is two blocks of 64
+// rows, the first with channels 0 to 3 and the second with channels 4 to 7, and the order list
+// counts blocks instead of patterns.
+struct Layout {
+    int channels;
+    bool halved;
+};
+
+struct Signature {
+    char text[5];
+    Layout layout;
+};
+
+// OCTA and CD81 keep the 8 cells of a row together, as 8CHN does; FLT8 is the only halved one.
+constexpr Signature kSignatures[] = {
+    {"M.K.", {4, false}},
+    {"M!K!", {4, false}},
+    {"FLT4", {4, false}},
+    {"FLT8", {8, true}},
+    {"6CHN", {6, false}},
+    {"8CHN", {8, false}},
+    {"OCTA", {8, false}},
+    {"CD81", {8, false}},
+};
+
+// Gives 0 channels for an unknown signature, which the loader rejects. The two-digit form is read
+// before the one-digit form, so "12CH" gives 12 and "5CHN" gives 5; "99CH" gives 99 and fails the
 // loader's limit of 32.
-int channels_of_signature(const unsigned char* s) {
+Layout layout_of_signature(const unsigned char* s) {
     auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    if (!std::memcmp(s, "M.K.", 4) || !std::memcmp(s, "M!K!", 4) || !std::memcmp(s, "FLT4", 4)) return 4;
-    if (!std::memcmp(s, "6CHN", 4)) return 6;
-    if (!std::memcmp(s, "8CHN", 4)) return 8;
-    if (s[2] == 'C' && s[3] == 'H' && digit(s[0]) && digit(s[1])) return (s[0] - '0') * 10 + (s[1] - '0');
-    if (!std::memcmp(s + 1, "CHN", 3) && digit(s[0])) return s[0] - '0';
-    return 0;
+    for (const Signature& known : kSignatures)
+        if (!std::memcmp(s, known.text, 4)) return known.layout;
+    if (s[2] == 'C' && s[3] == 'H' && digit(s[0]) && digit(s[1]))
+        return {(s[0] - '0') * 10 + (s[1] - '0'), false};
+    if (!std::memcmp(s + 1, "CHN", 3) && digit(s[0])) return {s[0] - '0', false};
+    return {0, false};
+}
+
+// The index in a pattern's notes, which run row by row over all channels, of the k-th cell stored
+// for it. In a halved module cell 4 is row 1 of channel 0 and gives 8, and cell 256 is row 0 of
+// channel 4 and gives 4.
+size_t note_index(const Layout& layout, size_t k) {
+    if (!layout.halved) return k;
+    constexpr size_t half_cells = kPatternRows * kHalfChannels;
+    const size_t half = k / half_cells, cell = k % half_cells;
+    return cell / kHalfChannels * layout.channels + half * kHalfChannels + cell % kHalfChannels;
 }
 
 // Returns the first table entry whose period is not above the given one, numbered from 1 so that 0
@@ -234,7 +272,8 @@
         snd_error_set(SND_ERR_FILE_FORMAT);
         return false;
     }
-    const int nch = channels_of_signature(data + 1080);
+    const Layout layout = layout_of_signature(data + 1080);
+    const int nch = layout.channels;
     // Zero stands for an unrecognised signature. Nothing in the module has been written yet, so a
     // rejected file leaves it as it was.
     if (nch < 1 || nch > 32) {
@@ -278,11 +317,15 @@
     if (orders > 128) orders = 128;
     m->num_orders = orders;
     m->orders.assign(data + 952, data + 952 + orders);
+    // The orders of a halved module count blocks: block 6 starts pattern 3, and an odd number
+    // gives the pattern its block belongs to.
+    const int blocks = layout.halved ? 2 : 1;
+    for (int& order : m->orders) order /= blocks;
     int highest = 0;
     // Scans all 128 entries, not just those in use, because a pattern named only in the unused
     // tail still takes up room ahead of the sample data.
     for (int i = 0; i < 128; i++) highest = data[952 + i] > highest ? data[952 + i] : highest;
-    m->num_patterns = highest + 1;
+    m->num_patterns = highest / blocks + 1;
 
     m->channels.assign(nch, MUSIC_CHANNEL());
     for (int c = 0; c < nch && c < 64; c++) {
@@ -295,14 +338,14 @@
     size_t pos = kHeaderBytes;
     m->patterns.assign(m->num_patterns, MUSIC_PATTERN());
     for (MUSIC_PATTERN& p : m->patterns) {
-        p.rows = 64;
-        p.notes.assign(static_cast<size_t>(64) * nch, MUSIC_NOTE{0, 0, 0, 0, 0});
+        p.rows = kPatternRows;
+        p.notes.assign(static_cast<size_t>(kPatternRows) * nch, MUSIC_NOTE{0, 0, 0, 0, 0});
         for (size_t k = 0; k < p.notes.size(); k++, pos += 4) {
             // The skipped cell still advances pos through the loop header, so pos ends where the
             // full pattern data would have ended.
             if (pos + 4 > size) continue;
             const unsigned char* b = data + pos;
-            MUSIC_NOTE& n = p.notes[k];
+            MUSIC_NOTE& n = p.notes[note_index(layout, k)];
             // The instrument number is split over two bytes: b[0] = 0x10 and b[2] = 0x2C give
             // instrument 0x12 and effect 0xC.
             n.instrument = static_cast<uint8_t>((b[0] & 0xF0) | (b[2] >> 4));
